The socket core promises its owner an order of events: a connection opens, data arrives, the state changes to closed, and the closed event comes once and last. Several tests check only pieces of this. The peer-close, reset and graceful-close tests count closed events and look at the final state, so an event in the wrong place between connect and close would pass. Please make those three tests check the full order from connect to close. Also cover a connected socket that is destroyed, which should report its change to closed but no closed event.

The promise I want to pin down is in the comment that heads the socket core. For each connection, OnSessionConnected comes once, OnDataAvailable and OnDataSent never come before it, and OnSessionClosed comes at most once and last. The destructor raises no closed event, only the change to wsClosed. Owners build their clean-up on this order, so the tests of a connection's end should check the order itself.

The present tests do this unevenly. ConnectEventsInOrder keeps a vector of strings and compares it with a full list, but it stops once the connection is open. ReceiveThenPeerCloseReportedOnce and ResetByPeer keep a closed counter and a closeError. GracefulCloseSendsQueuedDataWithoutBlocking has only the counter. None of these three assigns OnChangeState or OnDataSent, so they have no record of what happened between the connect and the close.

A concrete case shows the gap. Suppose the peer closes and the core raises OnSessionClosed with 0 before it changes the state from 5 to 8. In the present receive test closed is 1, closeError is 0 and s.State() is wsClosed by the time the assertions run, so the test passes. An extra OnDataSent after the closed event passes too, because nothing listens for it.

With a full log, the same run gives "closed 0" followed by "state 5>8", while the expected list ends with "state 5>8", "closed 0". The comparison fails and prints both sequences. The correct run gives "state 8>1", "state 1>3", "state 3>5", "connected 0", "sent", "data", "state 5>8", "closed 0", and that passes. One equality therefore checks the count, the error number and the position of the closed event together.

For the reset case the tail changes to "state 5>8", "closed 10054". The number is already what the present test expects. The new part is that the state changes exactly once, from 5 directly to 8, and that OnDataSent does not come again. The comparison belongs after the owner's own s.Close(), because that call must add nothing to the log. The present test checks this with the counter alone.

I could copy the logging lambdas from ConnectEventsInOrder into each test, but then four copies of the text format would have to agree. A small EventLog that attaches itself to a socket keeps the format in one place. The opening of a connection is the same in these tests, so a function OpenedThen returns the five opening entries followed by whatever the test adds. Each test then spells out only its own ending, while the comparison still runs from the first entry.

I prefer comparing whole lists to writing a checker for rules such as "closed is last". A checker would need its own logic for several connections and for missing events, and its failure would say less. With gtest, two vectors of strings print in full when they differ, so the failure message already shows which event is out of place.

The lifetime of the log needs care. A socket destroyed while it is connected still calls OnChangeState, and the handler captures the log by its this pointer. Locals are destroyed in reverse order, so the log must be declared before the socket. ConnectEventsInOrder already has that order, and its socket is still connected when the test ends. I state the rule in the comment on EventLog, because a new test could easily get it wrong.

The OnDataSent that follows the connect is a timing problem for exact lists. It arrives from the event loop, and ConnectTo may return before it has come. If the peer writes or resets at that moment, "sent" could land after the first data or be missing altogether. Each test that compares a full log therefore waits until the last entry is "sent" before it lets anything else happen. ConnectEventsInOrder keeps its own wait for five entries, since the order of those entries is what it tests.

The number of OnDataAvailable calls cannot be part of an exact list. The receive handler takes at most 700 bytes per call, so 300000 bytes need at least 429 calls, and the exact number may depend on how the bytes arrive. The handler therefore writes "data" only when the previous entry is something else, so that a run of calls becomes one entry. Lines.back() is safe there, because the connect has already put entries in the log. The content of the data is still checked against got.

In the reset test I leave the data handler out of the log on purpose. The handler exists so that a read meets the reset, and whether it runs before the close is a detail of how the reset is noticed, not something the owner is promised. An expectation about it would tie the test to the implementation. The waits in the receive and reset tests use a count of closed events instead of the exact text, so that a wrong error number shows up at once in the comparison and not as a timeout.

The graceful close gains the most from checking at a precise moment. No event loop runs between Send and the check after Close, so the log must end in "state 5>8", "closed 0" as soon as Close returns. This pins that the close is reported inside the call although 32 MB were just handed over. A second comparison after s.reset() shows that destroying a closed component reports nothing more. The closed counter is no longer needed there, because the list contains exactly one closed entry.

The destructor needs a test of its own, because its behaviour differs from every other ending. A connected socket is held in a unique_ptr and reset, and the log must then be the five opening entries plus "state 5>8", with no closed entry. I compare once directly after the reset and once after 50 ms of event loop, so that an event posted to the dead component would also show. If the destructor began to raise OnSessionClosed, an owner's handler would probably run on an object that is already half gone.

No existing check becomes weaker. The counters and error values that disappear are all contained in the list comparisons, and the checks of got, ReadCount and State stay. One side effect is that the peer in the receive and reset tests now acts only after the write event of the connect. That is the price of a deterministic list, and I accept it because the order is what these tests should now prove. The component itself does not change, so everything here should hold with its present behaviour.

@@ -13,6 +13,42 @@
 #include "sockets/tests/SocketTestSupport.h"
 
 namespace {
+
+// Writes down the events of a socket in the order they come. A socket that is destroyed while
+// connected still reports its change of state, so the log is declared before the socket.
+struct EventLog {
+    std::vector<std::string> Lines;
+    int Closed = 0;  // OnSessionClosed events so far
+
+    void Attach(TNetSocket& s)
+    {
+        s.OnChangeState = [this](TCustomNetSocket*, TSocketState a, TSocketState b) {
+            Lines.push_back("state " + std::to_string(a) + ">" + std::to_string(b));
+        };
+        s.OnSessionConnected = [this](TCustomNetSocket*, uint16_t e) {
+            Lines.push_back("connected " + std::to_string(e));
+        };
+        s.OnDataSent = [this](TCustomNetSocket*, uint16_t) { Lines.push_back("sent"); };
+        s.OnSessionClosed = [this](TCustomNetSocket*, uint16_t e) {
+            ++Closed;
+            Lines.push_back("closed " + std::to_string(e));
+        };
+    }
+    // Waits for the OnDataSent that follows a connect, so that later entries have a fixed place.
+    bool WaitForSent() const
+    {
+        return WaitUntil([this] { return !Lines.empty() && Lines.back() == "sent"; });
+    }
+};
+
+// The whole log of a connection that opened, followed by the given entries. State 5 is wsConnected
+// and 8 is wsClosed. A connect ends with OnSessionConnected carrying 0, followed by one OnDataSent.
+std::vector<std::string> OpenedThen(const std::vector<std::string>& rest)
+{
+    std::vector<std::string> all = {"state 8>1", "state 1>3", "state 3>5", "connected 0", "sent"};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
 
 // Each test first calls EnsureApp. ConnectTo connects the socket to the listener and returns the
 // peer's descriptor, and the tests treat a negative result as failure.
@@ -187,21 +223,14 @@
 TEST_F(CoreTest, ConnectEventsInOrder)
 {
     TestListener l;
-    std::vector<std::string> log;
-    TNetSocket s;
-    s.OnChangeState = [&](TCustomNetSocket*, TSocketState a, TSocketState b) {
-        log.push_back("state " + std::to_string(a) + ">" + std::to_string(b));
-    };
-    s.OnSessionConnected = [&](TCustomNetSocket*, uint16_t e) { log.push_back("connected " + std::to_string(e)); };
-    s.OnDataSent = [&](TCustomNetSocket*, uint16_t) { log.push_back("sent"); };
+    EventLog log;
+    TNetSocket s;
+    log.Attach(s);
     const int peer = ConnectTo(s, l);
     ASSERT_GE(peer, 0);
     // The events arrive later, so the test waits for them.
-    ASSERT_TRUE(WaitUntil([&] { return log.size() >= 5; }));
-    // From this log and the refused case, state 5 is wsConnected and 8 is wsClosed. A connect ends
-    // with OnSessionConnected carrying 0, followed by one OnDataSent.
-    const std::vector<std::string> want = {"state 8>1", "state 1>3", "state 3>5", "connected 0", "sent"};
-    EXPECT_EQ(log, want);
+    ASSERT_TRUE(WaitUntil([&] { return log.Lines.size() >= 5; }));
+    EXPECT_EQ(log.Lines, OpenedThen({}));
     EXPECT_EQ(s.PeerAddr(), "127.0.0.1");
     EXPECT_EQ(s.PeerPort(), l.PortText());
     EXPECT_EQ(s.GetXAddr(), "127.0.0.1");
@@ -351,10 +380,10 @@
 TEST_F(CoreTest, ReceiveThenPeerCloseReportedOnce)
 {
     TestListener l;
-    TNetSocket s;
+    EventLog log;
+    TNetSocket s;
+    log.Attach(s);
     std::string got;
-    int closed = 0;
-    uint16_t closeError = 99;
     s.OnDataAvailable = [&](TCustomNetSocket* x, uint16_t) {
         // The 700-byte buffer takes only part of the data on each call, so the socket must keep
         // notifying until all 300000 bytes are read, and only then report the close.
@@ -362,20 +391,19 @@
         const int n = x->Receive(buf, sizeof buf);
         if (n > 0)
             got.append(buf, static_cast<size_t>(n));
-    };
-    s.OnSessionClosed = [&](TCustomNetSocket*, uint16_t e) {
-        ++closed;
-        closeError = e;
-    };
-    const int peer = ConnectTo(s, l);
+        // The number of calls is not fixed: one entry stands for a run of them.
+        if (log.Lines.back() != "data")
+            log.Lines.push_back("data");
+    };
+    const int peer = ConnectTo(s, l);
+    ASSERT_TRUE(log.WaitForSent());
     const std::string data = PatternBytes(300000);
     ASSERT_TRUE(WriteAll(peer, data));
     ::close(peer);
-    ASSERT_TRUE(WaitUntil([&] { return closed > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return log.Closed > 0; }));
     LetTimePass(50);
-    // The peer's close is reported once, with error 0.
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(closeError, 0);
+    // The peer's close is reported once, with error 0, behind all the data and as the last event.
+    EXPECT_EQ(log.Lines, OpenedThen({"data", "state 5>8", "closed 0"}));
     EXPECT_TRUE(got == data);
     EXPECT_EQ(s.ReadCount(), 0);  // reset to defaults after the close
     EXPECT_EQ(s.State(), wsClosed);
@@ -384,24 +412,38 @@
 TEST_F(CoreTest, ResetByPeer)
 {
     TestListener l;
-    TNetSocket s;
-    int closed = 0;
-    uint16_t closeError = 0;
+    EventLog log;
+    TNetSocket s;
+    log.Attach(s);
     // The handler reads, so the reset is met by a read.
     s.OnDataAvailable = [&](TCustomNetSocket* x, uint16_t) { x->ReceiveStr(); };
-    s.OnSessionClosed = [&](TCustomNetSocket*, uint16_t e) {
-        ++closed;
-        closeError = e;
-    };
-    const int peer = ConnectTo(s, l);
+    const int peer = ConnectTo(s, l);
+    ASSERT_TRUE(log.WaitForSent());
     ResetClose(peer);
-    ASSERT_TRUE(WaitUntil([&] { return closed > 0; }));
-    // 10054 is the number ECONNRESET maps to.
-    EXPECT_EQ(closeError, 10054);
+    ASSERT_TRUE(WaitUntil([&] { return log.Closed > 0; }));
     EXPECT_EQ(s.State(), wsClosed);
     // The owner's Close afterwards raises nothing more.
     s.Close();
-    EXPECT_EQ(closed, 1);
+    // 10054 is the number ECONNRESET maps to.
+    EXPECT_EQ(log.Lines, OpenedThen({"state 5>8", "closed 10054"}));
+}
+
+// Destroying a connected socket reports the change to wsClosed and no OnSessionClosed.
+TEST_F(CoreTest, DestructorReportsOnlyTheChangeOfState)
+{
+    TestListener l;
+    EventLog log;
+    auto s = std::make_unique<TNetSocket>();
+    log.Attach(*s);
+    const int peer = ConnectTo(*s, l);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(log.WaitForSent());
+    s.reset();
+    EXPECT_EQ(log.Lines, OpenedThen({"state 5>8"}));
+    // Nothing posted for the destroyed component arrives later either.
+    LetTimePass(50);
+    EXPECT_EQ(log.Lines, OpenedThen({"state 5>8"}));
+    ::close(peer);
 }
 
 TEST_F(CoreTest, DataWithoutHandlerIsDiscarded)
@@ -441,10 +483,11 @@
 TEST_F(CoreTest, GracefulCloseSendsQueuedDataWithoutBlocking)
 {
     TestListener l;
+    EventLog log;
     auto s = std::make_unique<TNetSocket>();
-    int closed = 0;
-    s->OnSessionClosed = [&](TCustomNetSocket*, uint16_t) { ++closed; };
+    log.Attach(*s);
     const int peer = ConnectTo(*s, l);
+    ASSERT_TRUE(log.WaitForSent());
     // With linger on for 600 seconds, a close that waited for the linger could take up to ten
     // minutes.
     s->LingerOnOff = wsLingerOn;
@@ -462,8 +505,11 @@
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_LT(took, std::chrono::seconds(60));  // not the ten minutes of the linger
     EXPECT_EQ(s->State(), wsClosed);
-    EXPECT_EQ(closed, 1);
+    // The close is reported inside the call, and destroying the closed component adds nothing.
+    const std::vector<std::string> want = OpenedThen({"state 5>8", "closed 0"});
+    EXPECT_EQ(log.Lines, want);
     s.reset();
+    EXPECT_EQ(log.Lines, want);
     std::string got;
     bool eof = false;
     std::atomic<bool> done{false};
